The closet swing tests leave two gaps around interrupting the door. The check that it stops when the open flag clears would also pass for a door that never moved at all, because nothing confirms that it had begun to open. No swing test sets the flag again after clearing it, so a door that started over or stayed stuck would go unnoticed. Make the stop check prove that the door was on its way, and cover stopping and reopening more than once, including that the door still reaches its open rotation.

NeverSwingsBackWhenTheFlagClears opens the closet for twenty physics steps, stores the rotation as halfway, clears Open, and expects the rotation to stay within 1e-3 degrees of halfway for the next fifty steps. That comparison only says that the door does not move after the flag clears. The comment above it says that about three quarters of the way is left at that point, but no check in the test confirms that any of the way has been covered.

The weakness shows with a door that ignores Open altogether. It stays at the identity rotation, so halfway is the identity, the later rotation is the identity too, and the angle between them is 0, which passes. With a check that halfway is more than 5 degrees from engine::kIdentity, the same door gives 0 and fails. A working door has covered about a quarter of the 40.2 degrees after twenty steps, which is a little under ten degrees, so it clears the limit comfortably.

I choose a lower bound there instead of an exact comparison with Eased. The test is about stopping, and all it needs from the first twenty steps is evidence of real movement. The easing itself is already compared with the reference in the wall test after fifty steps, so a second exact value here would only tie the stop check to the swing's speed. Comparing with kIdentity is sound because AddCloset() without a parent creates an unturned object, and a Transform starts with the identity as its local rotation.

The second gap is reopening. Clearing the flag in the middle of the swing is covered, but setting it again is not. ClosetDoorScript has Open as its one public field and declares no private data, so the next pose probably depends only on the current rotation and the flag. The door should therefore continue from wherever it stopped. A later version that remembers a starting rotation or a progress value could easily break this, and that is what the new case should catch.

The new case opens the closet for twenty steps and then goes through two rounds. Each round clears the flag for ten steps, stores the rotation, sets the flag again and runs thirty steps. The expected rotation is Eased from the stored rotation over those thirty steps. Two rounds matter because a door could survive one interruption and still fail on the next, for example if it used up some one-time state. SCOPED_TRACE names the round in a failure.

In rough numbers, the first stop leaves about 30 of the 40.2 degrees. Thirty further steps multiply that by 0.986^30, about 0.66, so about 20 degrees remain and the yaw is near 20. A door that started over from shut would have about 26 degrees left and a yaw near 14, which is far outside the tolerance of 0.01 degrees. A door that stayed stuck would remain near a yaw of 10 and fail as well. After the rounds, 1500 more steps must bring the door to the open rotation, so interruptions do not change where it ends.

Both the wall test and the new case need the open rotation and the factor per step. Today they are a local variable and the literal 0.02f * 0.7f inside the wall test. I move them into the ClosetSwing fixture as open and kEase, so that the target and the speed are each written once. kEase uses SoundBankScene::kStep, which is 0.02f, so its value is the same as before. The explanation of the factor moves with it, while the wall test keeps its remark about the 49.8 degrees and how much of them is left.

The stored rotation in each round is taken after the ten steps with the flag cleared, not before them. That way the case isolates what happens on reopening, and any drift while the flag is clear remains the business of the stop check. It also means that the expected value does not depend on how the very first frame after creating the closet is counted. The tolerance of 0.01 degrees is the one that the wall test already uses for the same kind of comparison.

@@ -162,6 +162,11 @@
         return door.AddComponent<ClosetDoorScript>();
     }
 
+    // The share of the remaining turn covered per step: 0.02 * 0.7 = 0.014.
+    static constexpr float kEase = SoundBankScene::kStep * 0.7f;
+    // In world space, whatever the door's parent.
+    const Quaternion open = engine::Euler(0, 40.2f, 0);
+
     SoundBankScene scene;
 };
 
@@ -177,10 +182,9 @@
 
     closet.Open = true;
     scene.PhysicsSteps(50);
-    const Quaternion open = engine::Euler(0, 40.2f, 0);
-    // The factor is 0.02 * 0.7 = 0.014 per step. After 50 steps 0.986^50, about 0.49, of the 49.8
-    // degrees between 90 and 40.2 is left, so the door is compared in the middle of its swing.
-    const Quaternion expected = Eased(shut, open, 0.02f * 0.7f, 50);
+    // After 50 steps 0.986^50, about 0.49, of the 49.8 degrees between 90 and 40.2 is left, so the
+    // door is compared in the middle of its swing.
+    const Quaternion expected = Eased(shut, open, kEase, 50);
     EXPECT_LT(engine::Angle(closet.transform().rotation(), expected), 0.01f);
     scene.PhysicsSteps(1500);
     // World yaw 40.2 whatever the wall it sits in.
@@ -195,10 +199,35 @@
     // further would both move the door well beyond the tolerance, so the check shows that it stops
     // where it is.
     const Quaternion halfway = closet.transform().rotation();
+    // The closet starts unturned and has covered nearly ten degrees by now. A door that never
+    // moved would pass the check at the end without having stopped.
+    EXPECT_GT(engine::Angle(halfway, engine::kIdentity), 5.0f);
     closet.Open = false;
     scene.PhysicsSteps(50);
     EXPECT_LT(engine::Angle(closet.transform().rotation(), halfway), 1e-3f);
 }
 
+TEST_F(ClosetSwing, CarriesOnFromWhereItStoppedWhenTheFlagIsSetAgain) {
+    ClosetDoorScript& closet = AddCloset();
+    closet.Open = true;
+    scene.PhysicsSteps(20);
+    // Twice, so that a door that can be interrupted only once is caught too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        closet.Open = false;
+        scene.PhysicsSteps(10);
+        const Quaternion stopped = closet.transform().rotation();
+        closet.Open = true;
+        scene.PhysicsSteps(30);
+        // Thirty steps leave 0.986^30, about 0.66, of the way that was left at the stop. Starting
+        // over from shut or staying put would both be degrees away from that.
+        const Quaternion expected = Eased(stopped, open, kEase, 30);
+        EXPECT_LT(engine::Angle(closet.transform().rotation(), expected), 0.01f);
+    }
+    // The stops cost time but do not change where the door ends.
+    scene.PhysicsSteps(1500);
+    EXPECT_LT(engine::Angle(closet.transform().rotation(), open), 0.01f);
+}
+
 }  // namespace
 }  // namespace rudire::test
